The text tests for levels and clip outlines encode their parsed records but compare the resulting bytes only with other encoder output. A mistake the encoder makes consistently would pass. The tests should also confirm that the game's decoders read those bytes back as the parsed level and as the expected clip mesh, and that a level file with one surplus byte is refused.

Both round trips end in a comparison of encoder output with encoder output. The level test checks `LevelBytes(again)` against `LevelBytes(level)`, and the clip test encodes `records` into `a` and `again` into `b` and expects them to be equal. That shows that formatting and parsing keep the encoded fields, but says little about whether the bytes are right. If `EncodeLevel` wrote an element's x and y in the wrong order, it would do so on both sides, and the two byte lists would still match.

The headers promise that a file the encoder writes is a file the decoder accepts, and the decoder is the half the game uses. The bytes are already at hand at both places, so the natural step is to pass them to `DecodeLevelFile` and `DecodeClipOutline`. I use the overloads that take a pointer and a size, because the stream overloads need `ZVMemoryStream`, which the two format headers only forward-declare. No new include is required.

For the level I compare `FormatLevelText(decoded)` with `FormatLevelText(level)`. Encoding the decoded level again would bring back the weakness I want to remove, whereas the text shows the fields as the decoder understood them. With x and y swapped only in the encoder, the present check passes and the text comparison fails whenever an element has different x and y. A mistake made identically in the encoder and the decoder would still cancel out; catching that would take literal expected bytes, which is a different kind of test. The header also says that anything after the one block is refused and the output left empty. Appending a single zero byte pins that down, and because `decoded` is full from the successful call, the three `empty()` checks prove that old records do not survive a refusal.

The clip outline needs more than a success check, because the game's form differs from the records. `DecodeClipOutline` appends both records to one mesh and keeps only the low 8 bits of each index. The index 260 therefore becomes 4, which is valid only because the four vertices of the first record and the one of the second make five in total. Texture coordinates are x / width and 1 - y / height, taken with the size of the vertex's own record. The point (64, 32) in a 64 x 32 picture gives (1, 0), and (1, 1) in an 8 x 8 picture gives (0.125, 0.875). If the decoder applied the first record's size to every vertex, the last point would get a u of 1 / 64, so checking one vertex from each record catches that.

I also compare the decoded mesh with `ClipOutlineMesh(records)`. `VertexRecord` has a defaulted equality operator, so the vectors compare directly, positions and colours included. This ties the mesh built from parsed text to the one read from a file. `records` is only read here, so the refusal check that follows still starts from the two parsed outlines its comment describes.

@@ -56,6 +56,21 @@
   // Comparing bytes covers the stored fields of all three tables without an equality operator on
   // the records.
   EXPECT_EQ(LevelBytes(again), LevelBytes(level));
+
+  // The game's decoder has to read the same records from the encoded bytes. The texts are compared
+  // here, because encoding the decoded level again could hide a mistake of the encoder.
+  std::vector<uint8_t> bytes = LevelBytes(level);
+  LevelSource decoded;
+  ASSERT_TRUE(DecodeLevelFile(bytes.data(), bytes.size(), decoded, error)) << error;
+  EXPECT_EQ(FormatLevelText(decoded), FormatLevelText(level));
+
+  // A level file is one block and nothing else, so a single byte too many is refused, and the
+  // records of the call before do not stay behind.
+  bytes.push_back(0);
+  EXPECT_FALSE(DecodeLevelFile(bytes.data(), bytes.size(), decoded, error));
+  EXPECT_TRUE(decoded.clips.empty());
+  EXPECT_TRUE(decoded.elements.empty());
+  EXPECT_TRUE(decoded.hintCuts.empty());
 }
 
 TEST(FormatsText, LevelTextErrorsNameTheLine) {
@@ -104,6 +119,23 @@
   ASSERT_TRUE(EncodeClipOutline(again, b, error));
   EXPECT_EQ(a, b);
 
+  // The game draws both records as one mesh of 4 + 1 = 5 vertices and keeps the low 8 bits of each
+  // index, so 260 becomes 4, the only vertex of the second record.
+  ClipOutlineData outline;
+  ASSERT_TRUE(DecodeClipOutline(a.data(), a.size(), outline, error)) << error;
+  ASSERT_EQ(outline.vertices.size(), 5u);
+  EXPECT_EQ(outline.indices, (std::vector<uint8_t>{0, 1, 2, 0, 2, 3, 4}));
+  // Texture coordinates use the size of the vertex's own record: (64, 32) lies in a 64 x 32
+  // picture, (1, 1) in an 8 x 8 one.
+  EXPECT_FLOAT_EQ(outline.vertices[2].u, 1.0f);
+  EXPECT_FLOAT_EQ(outline.vertices[2].v, 0.0f);
+  EXPECT_FLOAT_EQ(outline.vertices[4].u, 0.125f);
+  EXPECT_FLOAT_EQ(outline.vertices[4].v, 0.875f);
+  // The mesh made straight from the parsed records is the same.
+  const ClipOutlineData mesh = ClipOutlineMesh(records);
+  EXPECT_EQ(mesh.vertices, outline.vertices);
+  EXPECT_EQ(mesh.indices, outline.indices);
+
   // The vector still holds the two outlines parsed above, but a vertex line needs a size line
   // earlier in its own text.
   EXPECT_FALSE(ParseClipOutlineText("vertex 1 1\n", records, error));
